Reconstruction exists for files whose header is damaged, yet it still believes damaged object sizes. A Header Object whose size runs past the end of the file, or merely past the Data Object, leaves the result without a Data Object. An object inside the header whose size reaches beyond the Data Object hides the header objects behind it. In these cases the Data Object and the hidden objects should be listed, with or without a Header Object. The list should then end at the Data Object, as it does for a sound header, so index objects found behind it drop out. Stated sizes stay as they are.

Reconstruction works in two passes over the file. The first starts at offset 0 and lists what lies outside the header, ending at a Data Object, which it lists. The second starts 16 bytes into the Header Object, lists what it finds as children of the header, and stops at a Data Object without listing it. Both passes search by GUID but jump by size: after each find, `fptr` moves on by the size field, a size of 0 or less moves it one byte, and a size that reaches the end of the file sets it to `fileSize`.

That jump is the weak point. The search by GUID is meant to be independent of the chain of sizes, but a size that is too large is followed without question. If it belongs to the Header Object, the first pass flies over the Data Object. The second pass does arrive there, but it is called with `listData` false, so it breaks off without recording it. The result then has the header objects and no Data Object.

Take a file of 100000 bytes with the Header Object at 0 and the Data Object at 5000. If the header states 5000000 bytes, the present expression compares that with 100000, sets `fptr` to 100000 and the first pass is over. If it states 50000, the first pass resumes at 50000 and searches media data to the end. In both cases the Data Object at 5000 is never listed.

The second pass suffers in the same way. Suppose the header in that file is sound, but a Stream Properties Object at 134 states 70000 bytes. The second pass goes on at 70134, so every header object between 134 and 5000 that follows it is lost, and an index object behind the data could even be listed as a child of the header.

The first part of the cure is to give `pass` an explicit `end` and to believe a size only if the object fits before it. A size that does not fit is treated like a size of 0: the entry is recorded with its stated size, and the search moves one byte on. An object that ends exactly at `end` still fits, which matters because the last header object normally touches the Data Object. With the header stating 5000000 bytes, the first pass now continues at offset 1 and reaches the Data Object at 5000 by itself.

For the second pass, `end` is the offset of the listed Data Object, or the file size when there is none. In the Stream Properties example the room left is 5000 minus 134, which is 4866 bytes. A stated size of 70000 does not fit, so the search goes on at 135 and the objects behind it are found. The first pass ends at a Data Object, so any Header Object it lists lies before that offset and the range is never inverted.

A header size of 50000 still fits the file, so the bound alone does not expose it. When the first pass ends without a Data Object, I therefore search for that GUID alone with `FindObject` and a one-element `GuidSet`. If it turns up at 5000, the pass is repeated with 5000 as its end, and a further call starting at 5000 lists the Data Object. The repeat is needed rather than a mere insertion, because without a Header Object there is no second pass that could recover the objects between the damaged one and the data.

I considered locating the Data Object first in every case, which would be shorter. However, it would let a stray copy of the GUID inside an intact header object override the answer that a sound chain of sizes gives today. Searching only after the first pass has come up empty keeps that answer whenever the first pass lists a Data Object. The extra search starts at the listed Header Object if there is one, so that a match before it cannot cut the header off. The price is one more read through a file that has no Data Object at all, and a stop request ends that search too.

Some objects are now met twice. When the header's size is not believed, the first pass walks into the header and lists its objects with parent -1, and the second pass lists them again under the header. `keepOneOfEach` already deals with this, since it prefers the copy inside the Header Object. On a stop request during the repeat, the first list is kept, so that a half-finished repeat does not replace what was already found.

Two limits remain. A damaged size inside the header that still ends before the Data Object is believed as before, because nothing in the bound contradicts it. I also keep the stated size in the entry rather than guess one, so how `ParseObjects` treats an object with an excessive size is something to check there; it probably guards itself against that already, given that sizes past the end could be listed before.

Tests should pin down a header size past the end of the file, one past the Data Object but inside the file, and a header object whose size reaches beyond the data with further objects behind it. Each should yield the Data Object once and the header objects once under the header. The in-file case is worth repeating with the Header GUID destroyed and an oversized File Properties Object, and with an index object behind the data, which should no longer be listed. A sound file should give the same list as today.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,51 @@
 
 namespace {
 
-// One pass: from `fptr`, every known object found is listed and jumped over;
-// a Data Object ends the pass (after listing it in pass 1).
-void pass(SourceFile& file, std::vector<ObjectEntry>& objects, std::uint64_t fptr, std::int32_t parent, bool listData,
-          JobContext& ctx) {
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(file.physicalSize());
+// One pass over [fptr, end): every known object found is listed and jumped
+// over; a Data Object ends the pass (itself listed only when `listData`).
+void pass(SourceFile& file, std::vector<ObjectEntry>& objects, std::uint64_t fptr, std::uint64_t end,
+          std::int32_t parent, bool listData, JobContext& ctx) {
   Bytes buf;
-  while (fptr < fileSize) {
-    fptr = FindKnownObject(file, fptr, fileSize, ctx);
-    if (fptr >= fileSize) break;
+  while (fptr < end) {
+    fptr = FindKnownObject(file, fptr, end, ctx);
+    if (fptr >= end) break;
     file.readAt(fptr, 30, buf);
     const Guid id = Guid::read(buf, 0);
     const std::int64_t size = QWordOr0(buf, 16);
     if (id == guid::Data && !listData) break;
     objects.push_back({id, parent, static_cast<std::int64_t>(fptr), size, -1});
     if (id == guid::Data) break;
-    // The search goes on after the object; a size of 0 or less moves it one
-    // byte on, one that runs past the end ends it.
-    fptr = size >= 1 ? (static_cast<std::uint64_t>(size) < fileSize - fptr ? fptr + static_cast<std::uint64_t>(size) : fileSize)
-                     : fptr + 1;
+    // The search goes on after the object. A size of 0 or less, or one that
+    // runs past `end`, is damaged: it is listed as it stands, but moves the
+    // search only one byte on, so that the objects behind are still found.
+    const bool fits = size >= 1 && static_cast<std::uint64_t>(size) <= end - fptr;
+    fptr += fits ? static_cast<std::uint64_t>(size) : 1;
   }
+}
+
+// Where the first listed object of this GUID begins; `none` when the list
+// has no such object.
+std::uint64_t offsetOf(const std::vector<ObjectEntry>& objects, const Guid& id, std::uint64_t none) {
+  for (const ObjectEntry& e : objects)
+    if (e.guid == id) return static_cast<std::uint64_t>(e.offset);
+  return none;
+}
+
+// Pass 1: the objects up to the Data Object, and that one. When none comes
+// up, a damaged size that still fits the file may have carried the pass over
+// it: it is then searched for by its GUID alone (behind the Header Object
+// when one is listed), and the pass is made again with its place as the end.
+void listUpToData(SourceFile& file, std::vector<ObjectEntry>& objects, std::uint64_t fileSize, JobContext& ctx) {
+  pass(file, objects, 0, fileSize, -1, true, ctx);
+  if (offsetOf(objects, guid::Data, fileSize) < fileSize) return;
+  static const GuidSet dataOnly(std::span<const Guid>(&guid::Data, 1));
+  const std::uint64_t data = FindObject(file, offsetOf(objects, guid::Header, 0), fileSize, dataOnly, &ctx);
+  if (data >= fileSize) return;
+  std::vector<ObjectEntry> again;
+  pass(file, again, 0, data, -1, true, ctx);
+  pass(file, again, data, fileSize, -1, true, ctx);
+  // A stop during the repeat leaves the first list in place.
+  if (!ctx.stopRequested()) objects = std::move(again);
 }
 
 // Old copies of objects (in tag data left between the header and the data,
@@ -75,16 +101,19 @@
   file.cuts.clear();
   ctx.log(Message(MessageId::ReconstructingHeader));
   FileStructure fs;
-  pass(file, fs.objects, 0, -1, true, ctx);
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(file.physicalSize());
+  listUpToData(file, fs.objects, fileSize, ctx);
   std::int32_t header = -1;
   for (std::size_t i = 0; i < fs.objects.size(); ++i)
     if (fs.objects[i].guid == guid::Header) {
       header = static_cast<std::int32_t>(i);
       break;
     }
-  if (header >= 0 && !ctx.stopRequested())
-    pass(file, fs.objects, static_cast<std::uint64_t>(fs.objects[static_cast<std::size_t>(header)].offset) + 16, header,
-         false, ctx);
+  if (header >= 0 && !ctx.stopRequested()) {
+    // Pass 2: no object of the header reaches into the Data Object.
+    const std::uint64_t end = offsetOf(fs.objects, guid::Data, fileSize);
+    pass(file, fs.objects, offsetOf(fs.objects, guid::Header, 0) + 16, end, header, false, ctx);
+  }
   keepOneOfEach(file, fs.objects, header);
   AddObjectNodes(fs);
   // Also without a Header Object the objects found are parsed: that is the
